When consolidating is refused for lack of memory, the error names the bytes needed and the bytes available, and advises adding batches or using a larger machine. It does not say how large a gallery would have been accepted, and users cannot easily work that out because memory use does not grow linearly with the face count. The refusal should also state roughly how many faces one request has room for, respecting a memory limit if one was given.

The refusal in `consolidate` puts together the face count, `mebibytes(needed)` and `room`, which is either the address space remark or the bytes available, and then gives its advice. Both figures are in bytes, while the user thinks in faces. The engine's header documents a working set of about 20 N^2 bytes in the exact mode and up to about 29 N^2 in the fast one, so dividing one figure by the other gives the wrong idea of how far over the limit the gallery is.

I could invert that formula here, but it would duplicate the engine's arithmetic, depend on the current mode and miss the per-face terms. It would also miss the case where `needed` is below what is available and the address space still has no room. The engine already answers the exact question for any count through `itf_tov_estimateClustering`, which its header says changes nothing. So I bisect on that call: the refused count is the upper end, zero is the lower end, and the loop stops when the two are adjacent. Even from `INT_MAX` that takes about 31 calls, and they happen only when the request is being refused anyway.

A caller can pass `memoryLimit`, and the header says the engine still applies its own check in that case. A count should therefore qualify only when the verdict is 1 and, with a nonzero limit, the needed bytes are within it. A verdict of -1 counts as not fitting. The available memory can change between two calls, so the message says "about". When not even one face fits, "about 0 faces" reads badly, so that case says "no face". If the refused count is 1, the loop does not run and the result is also zero.

Take 20000 faces with 2048 MiB to be had, and count only the 20 N^2 term. The message today says that consolidating 20000 faces needs about 7630 MiB, more than the 2048 MiB this process can obtain, followed by the advice. With the search, 10000 fits, 15000 does not, and the bisection settles on 10362. The same text then ends with "(one request has room for about 10362 faces)". The real figure comes out slightly lower because of the smaller terms. With a `memoryLimit` of one byte, the ending is "(one request has room for no face)".

I put the new text at the end, after the existing sentence, so anything that matches the current wording as a substring still matches. The exception type stays `GalleryError`, and the search runs before any face is collected into `all`. A test should use `memoryLimit`, since that makes the outcome far less dependent on the machine. It should take the estimate for some count smaller than the gallery, pass those bytes rounded up as the limit, and expect that count in the message. A second case with a limit of 1 should expect the "no face" ending.

@@ -40,6 +40,25 @@
     constexpr double kMost = static_cast<double>(std::numeric_limits<std::size_t>::max());
     return bytes >= kMost ? std::numeric_limits<std::size_t>::max()
                           : static_cast<std::size_t>(bytes);
+}
+
+// The most faces, fewer than tooMany, that one request without existing
+// clusters has room for now: by the engine's own check and, when limit is not
+// 0, within limit bytes. 0 when not even one face fits. The working set grows
+// with the number of faces, so the bound is found by bisection.
+int mostFaces(FaceRecognition& engine, int tooMany, std::size_t limit) {
+    int fitting = 0;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        double needed = 0.0;
+        const int verdict = engine.itf_tov_estimateClustering(middle, nullptr, &needed, nullptr);
+        if (verdict == 1 && (limit == 0 || needed <= static_cast<double>(limit))) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
 }
 
 // The engine's cluster list copied out: the member lists of the clusters with
@@ -328,9 +347,15 @@
         const std::string room = needed <= available ? ", but the address space has no room for it"
                                                      : ", more than the " + mebibytes(available) +
                                                            " this process can obtain";
+        // What would have fitted, in faces: the bytes do not grow in
+        // proportion to them, so the two figures alone do not tell.
+        const int most = mostFaces(engine, count, memoryLimit);
+        const std::string fitting =
+            most == 0 ? "no face" : "about " + std::to_string(most) + " faces";
         throw GalleryError("consolidating " + std::to_string(n) + " faces needs about " +
                            mebibytes(needed) + room +
-                           "; keep adding batches, or consolidate on a larger machine");
+                           "; keep adding batches, or consolidate on a larger machine" +
+                           " (one request has room for " + fitting + ")");
     }
     std::vector<int> all;
     all.reserve(n);
